After a stall, IoDevice draws the wrong conclusions. If a render hangs, then returns, and the device never calls back again, the watchdog treats it as hung forever and never declares it dead. A device that was already silent when the watchdog was paused, the system went to sleep or processing stopped can be declared dead at the first check afterwards, before it has had a chance to call back. The dummy audio thread answers a long stall with a burst of back-to-back renders. Stalled devices should get a fair fresh start, and a silent one must still be replaced.

Three parts of this class have to cope with time in which nothing happened: the watchdog in checkAudioTimeout, the start of processing, and the pacing loop in keepCallingEngine. Each of them currently lets an old stall influence what it does next. I treat them as one problem, because a stall in one place usually shows up in another.

The most serious case is in checkAudioTimeout. Once a hang inside the engine's render has been reported, mHung is true, and the condition `elapsed < timeout || mHung` returns on every later check. The only way out is a new callback, which brings elapsed down to half the timeout or less. If the render finally returns but the device has given up and never calls back, that never happens. Nobody reports the hang as over, and audioThreadDied is not reached, so the dummy audio thread does not take over.

Take a timeout of 1000 ms and a callback that starts at 10000 ms. A check at 10600 sees 600 ms of silence and logs phase 1. A check at 11100 sees 1100 ms, with 500 ms since phase 1, and reports the hang. Suppose the render returns at 15000 and the device stays silent. Today the checks at 15100, 15700 and any later time all return without doing anything.

The information needed to resolve this is already there: isInsideEngineProcessCall() becomes false when the render returns. With the new rule, a hung device whose render has returned is reported as no longer hung and its phases start over. In the example, the check at 15100 reports the end of the hang, a check at 15200 logs phase 1, and a check at 15700 finds 500 ms since phase 1 and 5700 ms of silence, so it declares the device dead.

I considered declaring the device dead as soon as the render is seen to have returned. That would be wrong, because the render may have returned a millisecond before the check, and a healthy device needs time to call back. Starting the phases over gives it at least half the timeout after the next check, which is the same margin the existing phases give. It also needs no new member, since mPhaseOneTimeMs at 0 already means that no phase has begun.

One consequence is visible to others: the end of a hang can now be announced before the next callback. For the error listener this fits, because its report says that the audio thread no longer hangs in the render. DeviceEngine describes reportPluginsNoLongerHung as the device calling the engine again, which is now slightly early in this case. An engine that relies on a callback having already happened still has to be checked, but the render it was stuck in is over by then.

The second weakness is the pause. The guard at the top returns when paused is true or the system is asleep, but it leaves mPhaseOneTimeMs as it was. With the same 1000 ms timeout, let phase 1 be logged at 10600, and let the checks be paused until a check at 40100. Today that check computes 29500 ms since phase 1 and 30100 ms of silence, logs phases 2 and 3, and declares the device dead if it is not inside the engine. The device may have been about to call back.

I therefore separate the pause from the other conditions and clear the phase 1 time when a check finds the watchdog paused or the system asleep. The check at 40100 then logs phase 1, and the device is declared dead only if it is still silent half a timeout later. The hang flag stays set through a pause, because the listener has been told about that hang and is owed its end. For this reason a render that is still hanging has to be recognised before the phase 1 test, or the first check after a pause would log phase 1 for it.

The same staleness can survive a stop. openDevice clears mPhaseOneTimeMs only when it really opens the device, so stopping and restarting an open device keeps the old value. If the first check after the restart comes later than half the timeout, it skips phase 1. I move the reset to startProcessing, next to the new callback stamp. That covers the freshly opened device too, because startProcessing calls openDevice first.

The third weakness is the pace of the dummy audio thread. Its deadline advances by one period per callback, however late the thread is. With 512 frames at 48000 Hz the period is 10666666 ns. If the first callback stalls for 10 s, the deadline afterwards is about 21 ms after the start, and roughly 936 calls to sleep_until return at once. The engine renders nearly ten seconds of buffers in a burst, with host times that barely advance.

A small delay should still be caught up, since that keeps the average rate right. The class already has a natural limit in RESYNC_THRESHOLD_NS, 50 ms, beyond which the block clock restarts from the host time. I use the same limit for the pace: when the next deadline is more than that behind, it becomes the present. After the 10 s stall one callback follows immediately and the next comes one period later. A first render of 40 ms leaves the deadline about 19 ms behind, so it is caught up as before. The comparison must be one-sided, because a long period puts the deadline far into the future without anything being wrong.

For the structure, I prefer to separate the watchdog's decision from its effects. A small value holds what one check sees, and a function turns it into a verdict that checkAudioTimeout acts on. The present chain of early returns mixes phases, hang state and reports, which is how the hung device that never calls back slipped through. The two hang reports become helpers in the unnamed namespace, so the class declaration does not change.

The rest has to stay as it is. Silence of exactly half the timeout still counts as calling back, and silence of exactly the timeout still counts as timed out. A check that times out logs phase 2 and then phase 3, and checks between the second half and the timeout keep logging phase 2. The clock is still read before the callback stamp, so a callback that arrives in between gives a negative silence, which counts as calling back. A hang that the engine handles itself is still kept from the listener, both when it begins and when it ends.

Tests with a controlled clock should pin down the render that returns into silence: one report that the hang is over, then death no sooner than half a timeout after phase 1 is logged again. They should also cover a device that resumes callbacks after such a return, a paused check between phase 1 and the next active one, and a stop and restart without closing. For the pace, a simulated hang well above 50 ms on the dummy audio thread should be followed by callbacks one period apart, with generous tolerance for scheduling.

@@ -31,6 +31,41 @@
 // Set by the operating system's sleep and wake notifications; only a switch, ordering nothing else.
 std::atomic<bool> systemAsleep{false};
 
+/// The timetable of the dummy audio thread: deadlines one device buffer apart. A short delay is caught up with, so
+/// that the average rate stays the device's. After a stall beyond the block clock's resync threshold the timetable
+/// restarts from the present, as the block clock does: the missed buffers are skipped, not rendered in a burst.
+class CallbackPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CallbackPace(std::chrono::nanoseconds period) noexcept
+        : mPeriod(period), mDeadline(Clock::now() + period)
+    {
+    }
+
+    /// Sleeps until the next callback is due; returns at once when it is overdue.
+    void waitForNextCallback()
+    {
+        std::this_thread::sleep_until(advance(Clock::now()));
+    }
+
+private:
+    static constexpr std::chrono::nanoseconds LONGEST_CATCH_UP{IoDevice::RESYNC_THRESHOLD_NS};
+
+    Clock::time_point advance(Clock::time_point now) noexcept
+    {
+        mDeadline += mPeriod;
+        // One-sided: a deadline far ahead only means a long buffer.
+        if (now - mDeadline > LONGEST_CATCH_UP) {
+            mDeadline = now;
+        }
+        return mDeadline;
+    }
+
+    std::chrono::nanoseconds mPeriod;
+    Clock::time_point mDeadline;
+};
+
 /// ms as seconds in "%g", with ".0" added to a text without a point, as the watchdog's lines show times.
 std::string secondsText(std::int64_t ms)
 {
@@ -41,6 +76,81 @@
         result += ".0";
     }
     return result;
+}
+
+/// What one look of the audio watchdog makes of the device.
+enum class TimeoutVerdict {
+    /// Nothing to do before the next look.
+    WAIT,
+    /// The device calls back, or the render it hung in has returned: a hang is over and the phases start again.
+    START_AFRESH,
+    /// Silent for more than half of the timeout, seen for the first time.
+    PHASE_ONE,
+    /// Silent for another half since phase one, but not yet for the whole timeout.
+    PHASE_TWO,
+    /// Silent for the whole timeout.
+    TIMED_OUT,
+};
+
+/// What the audio watchdog sees in one look; the times are host-clock ms.
+struct TimeoutLook {
+    std::int64_t nowMs;
+    /// The start of the latest callback; 0: none yet.
+    std::int64_t lastMs;
+    /// When phase one was found; 0: not in a phase.
+    std::int64_t phaseOneMs;
+    /// At least 1.
+    std::int64_t timeoutMs;
+    /// A hang inside the engine's render has been reported and is not over.
+    bool hung;
+    bool insideEngine;
+
+    std::int64_t silenceMs() const noexcept { return lastMs == 0 ? 0 : nowMs - lastMs; }
+    std::int64_t sincePhaseOneMs() const noexcept { return nowMs - phaseOneMs; }
+};
+
+TimeoutVerdict judgeTimeout(const TimeoutLook& look) noexcept
+{
+    const std::int64_t half = look.timeoutMs / 2;
+    if (look.silenceMs() <= half) {
+        return TimeoutVerdict::START_AFRESH;
+    }
+    if (look.hung) {
+        // Once the render has returned, the device must call back again like any other. It may have returned just
+        // now, so its silence is judged from here on, not from the callback that hung.
+        return look.insideEngine ? TimeoutVerdict::WAIT : TimeoutVerdict::START_AFRESH;
+    }
+    if (look.phaseOneMs == 0) {
+        return TimeoutVerdict::PHASE_ONE;
+    }
+    if (look.sincePhaseOneMs() < half) {
+        return TimeoutVerdict::WAIT;
+    }
+    return look.silenceMs() < look.timeoutMs ? TimeoutVerdict::PHASE_TWO : TimeoutVerdict::TIMED_OUT;
+}
+
+/// Logs a hang inside the engine's render and lets the engine deal with it; the listener (may be null) hears of
+/// it only when the engine does not. Returns whether the engine did.
+bool reportHangBegun(DeviceEngine* engine, IoDeviceErrorListener* listener, std::int64_t nowMs)
+{
+    base::core::System::getErrorStream()->println("Audio thread hung inside engine process call");
+    const bool handled = engine != nullptr && engine->checkForHungPlugins(nowMs);
+    if (listener != nullptr && !handled) {
+        listener->onAudioThreadHungWhileProcessingAudio();
+    }
+    return handled;
+}
+
+/// Logs the end of such a hang and tells the listener (null when it never heard of the hang), then the engine.
+void reportHangOver(DeviceEngine* engine, IoDeviceErrorListener* listener)
+{
+    base::core::System::getErrorStream()->println("Audio thread no longer hung inside engine process call");
+    if (listener != nullptr) {
+        listener->onAudioThreadNoLongerHungWhileProcessingAudio();
+    }
+    if (engine != nullptr) {
+        engine->reportPluginsNoLongerHung();
+    }
 }
 
 } // namespace
@@ -92,7 +202,6 @@
         mSampleRate = sampleRate;
         mBufferSize = bufferSize;
         mOpen = true;
-        mPhaseOneTimeMs = 0;
         mHung = false;
         mHangReportSuppressed = false;
     }
@@ -102,6 +211,8 @@
 {
     openDevice();
     mCallbackStartMs.store(getHostTimeMs(), std::memory_order_relaxed);
+    // The device may have stayed open since an earlier run, whose silence does not count against this one.
+    mPhaseOneTimeMs = 0;
     mProcessing.store(true, std::memory_order_release); // pairs with the acquire in isProcessing()
     if (!hasAudioThreadDied()) {
         doStartProcessing();
@@ -259,7 +370,7 @@
 void IoDevice::keepCallingEngine()
 {
     const std::chrono::nanoseconds period(framesToNs(mBufferSize, static_cast<std::int64_t>(mSampleRate)));
-    auto deadline = std::chrono::steady_clock::now() + period;
+    CallbackPace pace(period);
     const bool realtime = isRealtime();
     if (mErrorListener != nullptr) {
         mErrorListener->onAudioThreadDied(mDeathReason, mDeathFlag);
@@ -270,8 +381,7 @@
     while (isProcessing() && getRefCount() > 1) {
         beginCallback(static_cast<std::uint32_t>(mBufferSize), 0);
         if (realtime) {
-            deadline += period;
-            std::this_thread::sleep_until(deadline);
+            pace.waitForNextCallback();
         }
     }
 }
@@ -293,54 +403,51 @@
 
 void IoDevice::checkAudioTimeout(std::int32_t timeoutMs, bool paused)
 {
-    if (!isRealtime() || !mOpen || !isProcessing() || paused || hasAudioThreadDied() || isSystemAsleep()) {
+    if (!isRealtime() || !mOpen || !isProcessing() || hasAudioThreadDied()) {
+        return;
+    }
+    if (paused || isSystemAsleep()) {
+        // Time spent paused is no silence of the device: afterwards it gets both phases again. A reported hang
+        // stays reported until it is over.
+        mPhaseOneTimeMs = 0;
         return;
     }
     // Signed: a callback stamped after now was read, or a clock that steps back, is a device calling back.
-    const std::int64_t now = getHostTimeMs();
-    const std::int64_t last = mCallbackStartMs.load(std::memory_order_relaxed);
-    const std::int64_t elapsed = last == 0 ? 0 : now - last;
-    const std::int64_t timeout = std::max<std::int64_t>(timeoutMs, 1);
-    const std::int64_t half = timeout / 2;
+    const TimeoutLook look{
+        getHostTimeMs(),
+        mCallbackStartMs.load(std::memory_order_relaxed),
+        mPhaseOneTimeMs,
+        std::max<std::int64_t>(timeoutMs, 1),
+        mHung,
+        isInsideEngineProcessCall(),
+    };
     DeviceEngine* const engine = mEngine.load(std::memory_order_relaxed);
-    if (elapsed <= half) {
+    switch (judgeTimeout(look)) {
+    case TimeoutVerdict::WAIT:
+        return;
+    case TimeoutVerdict::START_AFRESH:
         if (mHung) {
-            base::core::System::getErrorStream()->println("Audio thread no longer hung inside engine process call");
-            if (mErrorListener != nullptr && !mHangReportSuppressed) {
-                mErrorListener->onAudioThreadNoLongerHungWhileProcessingAudio();
-            }
-            if (engine != nullptr) {
-                engine->reportPluginsNoLongerHung();
-            }
+            reportHangOver(engine, mHangReportSuppressed ? nullptr : mErrorListener);
             mHung = false;
             mHangReportSuppressed = false;
         }
         mPhaseOneTimeMs = 0;
         return;
-    }
-    if (mPhaseOneTimeMs == 0) {
-        logTimeoutPhase(1, elapsed, now, last);
-        mPhaseOneTimeMs = now;
-        return;
-    }
-    const std::int64_t sincePhaseOne = now - mPhaseOneTimeMs;
-    if (sincePhaseOne < half) {
-        return;
-    }
-    if (!mHung) {
-        logTimeoutPhase(2, sincePhaseOne, now, last);
-    }
-    if (elapsed < timeout || mHung) {
-        return;
-    }
-    logTimeoutPhase(3, elapsed, now, last);
-    if (isInsideEngineProcessCall()) {
-        base::core::System::getErrorStream()->println("Audio thread hung inside engine process call");
-        const bool handled = engine != nullptr && engine->checkForHungPlugins(now);
-        mHangReportSuppressed = handled;
-        if (mErrorListener != nullptr && !handled) {
-            mErrorListener->onAudioThreadHungWhileProcessingAudio();
-        }
+    case TimeoutVerdict::PHASE_ONE:
+        logTimeoutPhase(1, look.silenceMs(), look.nowMs, look.lastMs);
+        mPhaseOneTimeMs = look.nowMs;
+        return;
+    case TimeoutVerdict::PHASE_TWO:
+        logTimeoutPhase(2, look.sincePhaseOneMs(), look.nowMs, look.lastMs);
+        return;
+    case TimeoutVerdict::TIMED_OUT:
+        logTimeoutPhase(2, look.sincePhaseOneMs(), look.nowMs, look.lastMs);
+        logTimeoutPhase(3, look.silenceMs(), look.nowMs, look.lastMs);
+        break;
+    }
+    // Timed out: the engine's fault while its render runs, the device's otherwise.
+    if (look.insideEngine) {
+        mHangReportSuppressed = reportHangBegun(engine, mErrorListener, look.nowMs);
         mHung = true;
         return;
     }
